On the General tab, the maximum scan size and the scanner timeout change only by a fixed small step per arrow click: 256k and 10 seconds. Going from the 5120k default to the 102400k ceiling takes 380 clicks. Holding Shift while clicking an arrow should move to the next multiple of 5120k or of 60 seconds. A Shift-click down must not jump from a larger limit straight to Unlimited or None. It should stop at the smallest limit, 256k or 10 seconds, first. Plain clicks must behave as today. A tooltip on each value should explain the steps.

StepMaxSize reads the stored byte count, truncates it to whole kilobytes and moves it by kSizeStepKilobytes, which is 256. StepTimeOut does the same for seconds with kTimeoutStep, which is 10. The range is wide next to those steps, because the size goes up to kSizeTopKilobytes, 102400, and the timeout up to kTimeoutTop, 600. Neither function looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The cost is easy to work out. MaxSizeValue_Open fills in 5242880 bytes when the key is missing, which is 5120k, and from there the top is 97280k away, or 380 clicks. The timeout's fill-in is 30 seconds, so its top is 57 clicks away. An administrator who wants a generous limit has to click for a long time, and nothing on the tab offers a shorter way.

The simplest remedy is a larger fixed step, but that takes away fine adjustment and changes what a plain click gives today. A modifier key keeps both. The window connects the Up and Down signals of each pair of arrows to StepMaxSize and StepTimeOut with only a bool for the direction, so the modifier has to be read inside this file. QGuiApplication::keyboardModifiers() gives it without touching the header or the connections.

I choose keyboardModifiers() over queryKeyboardModifiers() on purpose. The former reports the state that came with the last event Qt handled, which here should be the click itself. It also follows the modifiers of mouse events that a Qt test synthesizes, whereas the latter asks the windowing system for the physical keys and would ignore such a test click. It still has to be checked that the arrows control gives Shift no meaning of its own.

For the large steps I take 5120k and 60 seconds. Both divide their ceilings evenly, so 20 large size steps and 10 large timeout steps cover the range from zero. A large step goes to the next multiple instead of adding a fixed amount. After a stop at 256k, plain addition would give 5376k, then 10496k, and it would carry that odd remainder all the way up. Going to multiples gives 5120k and 10240k, which are the values an administrator is likely to want.

The lower end needs care, because zero is not the smallest limit but the absence of one: TimeOutValue_Open shows a zero timeout as "None", and a size of zero reads as "Unlimited". From the default 5120k, the next multiple of 5120k below is 0, so a naive large step down would turn a moderate limit into no limit in one click. The large step therefore stops at one small step, 256k or 10 seconds, whenever the value is above that. Only a further click from there reaches zero.

Take a stored size of 5242880. Today a Shift-click up gives 5376k and a Shift-click down gives 4864k, the same as plain clicks. With the change, Shift up gives 10240k, while Shift down gives 256k and then 0. Reaching 102400k from the default takes 19 Shift-clicks. A plain click up still gives 5376k.

For a stored timeout of 30, today's Shift-click up gives 40 and Shift-click down gives 20. With the change, Shift up gives 60, then 120, and so on to 600, which is 10 clicks in all. Shift down from 30 gives 10, because the multiple below is 0 and 30 is above the small step. A second Shift-click down gives 0. A value between multiples also behaves sensibly: from 90, Shift down gives 60 and Shift up gives 120.

Both handlers can share one function that works out the next value, but I keep the bounding in each of them. They do not bound alike today: the size is limited only at the top when going up and only at zero when going down, while the timeout is clamped at both ends either way. If the bounds moved into the shared function, an oversized size from the preferences file, say 204800k, would drop to 102400k on one plain click down instead of giving 204544k. Keeping the bounds where they are leaves such results of plain clicks as they are. The branch for a missing key is not involved, since the step is computed only when a stored value exists.

A modifier that nobody knows about helps little, so each value label gets a tooltip with the small step, the ceiling, the Shift step and the stop before no limit. I build its text from the same constants that the stepping uses, so the two cannot drift apart. The tooltip goes on the MaxSizeValue and TimeOutValue labels, which the Open handlers already look up as QLabel. The arrows would be another natural place, but their type is only forward-declared in the window's header, and I would rather not add another include just for this. The captions of the labels do not change.

Arithmetic stays safe. Kilobytes are already clamped to plus or minus 1e15 before stepping, and multiplying back after the division stays close to that, far inside int64_t. The timeout starts from a 32-bit integer. A small value that is not itself a multiple of the small step, such as 300k, goes to 256k on a Shift-click down, and 100k goes to 0.

Tests should send clicks with and without Qt::ShiftModifier. Plain clicks from 5120k must still give 5376k and 4864k, and from 30 seconds 40 and 20. Shift-clicks should give 10240k from 5120k, then 256k and 0 on the way down from 5120k, and a large step up at 102400k or at 600 seconds must stay there. The stop at the smallest limit deserves a case for each value, since it is what keeps one click from removing a scanner limit.

@@ -1,6 +1,7 @@
 // general_tab.cpp - the General tab: administrator address, scanner switches,
 // scanner limits and the two exemptions.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,9 +19,41 @@
 namespace {
 
 constexpr int64_t kSizeStepKilobytes = 256;
+constexpr int64_t kSizeLargeStepKilobytes = 5120;  // with Shift held
 constexpr int64_t kSizeTopKilobytes = 102400;
 constexpr int64_t kTimeoutStep = 10;
+constexpr int64_t kTimeoutLargeStep = 60;  // with Shift held
 constexpr int64_t kTimeoutTop = 600;
+
+/// Whether the click being handled asks for a large step: Shift was held when
+/// it arrived.
+bool LargeStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Where one click on an arrow takes a limit, before the caller bounds it. A
+/// plain click moves it by `step`; a large step goes to the next multiple of
+/// `largeStep`. As 0 stands for no limit at all, a large step down from a
+/// limit above `step` stops at `step` rather than reach 0 at once.
+int64_t SteppedLimit(int64_t value, bool up, int64_t step, int64_t largeStep) {
+  if (!LargeStepAsked()) return up ? value + step : value - step;
+  if (up) return (value / largeStep + 1) * largeStep;
+  const int64_t below = (value - 1) / largeStep * largeStep;
+  if (below <= 0 && value > step) return step;
+  return below;
+}
+
+/// The tooltip of a limit's value: what the arrows beside it do. `unit`
+/// follows each number; `noLimit` is the word shown for 0.
+QString StepTip(int64_t step, int64_t largeStep, int64_t top, const QString& unit, const QString& noLimit) {
+  return QString("Each arrow click changes this limit by %1%5, up to %3%5.\n"
+                 "Shift-click goes to the next multiple of %2%5;\n"
+                 "on the way down it stops at %1%5 before %4.")
+      .arg(step)
+      .arg(largeStep)
+      .arg(top)
+      .arg(noLimit, unit);
+}
 
 /// The scanner captions ask each scanner for its version, which takes a
 /// moment; they are rewritten off the GUI thread, as jobs, one at a time. Each
@@ -75,12 +108,16 @@
 
 void PreferencesWindow::MaxSizeValue_Open() {
   if (!Vars::Prefs().Has(Pref::MaxScanSize)) Vars::Prefs().Set(Pref::MaxScanSize, PrefValue(int32_t{5242880}));
+  Control<QLabel>("MaxSizeValue")
+      ->setToolTip(StepTip(kSizeStepKilobytes, kSizeLargeStepKilobytes, kSizeTopKilobytes, "k", "Unlimited"));
   Control<QLabel>("MaxSizeValue")->setText(MaxSizeText());
 }
 
 void PreferencesWindow::TimeOutValue_Open() {
   Preferences& prefs = Vars::Prefs();
   if (!prefs.Has(Pref::VirusTimeout)) prefs.Set(Pref::VirusTimeout, PrefValue(int32_t{30}));
+  Control<QLabel>("TimeOutValue")
+      ->setToolTip(StepTip(kTimeoutStep, kTimeoutLargeStep, kTimeoutTop, " seconds", "None"));
   Control<QLabel>("TimeOutValue")
       ->setText(prefs.GetInt(Pref::VirusTimeout) == 0 ? "None"
                                                    : QString::fromStdString(prefs.GetText(Pref::VirusTimeout) + " sec"));
@@ -92,11 +129,8 @@
   if (const auto stored = prefs.Get(Pref::MaxScanSize)) {
     const double kilobytes = std::trunc(stored->ToNumber() / 1024.0);
     int64_t k = std::isfinite(kilobytes) ? static_cast<int64_t>(std::clamp(kilobytes, -1e15, 1e15)) : 0;
-    if (up) {
-      k = std::min(k + kSizeStepKilobytes, kSizeTopKilobytes);
-    } else {
-      k = std::max<int64_t>(k - kSizeStepKilobytes, 0);
-    }
+    k = SteppedLimit(k, up, kSizeStepKilobytes, kSizeLargeStepKilobytes);
+    k = up ? std::min(k, kSizeTopKilobytes) : std::max<int64_t>(k, 0);
     bytes = k * 1024;
   }
   prefs.Replace(Pref::MaxScanSize, PrefValue(ToInt32(bytes)));
@@ -108,7 +142,7 @@
   Preferences& prefs = Vars::Prefs();
   int64_t seconds = 0;
   if (const auto stored = prefs.Get(Pref::VirusTimeout)) {
-    seconds = int64_t{stored->ToInt()} + (up ? kTimeoutStep : -kTimeoutStep);
+    seconds = SteppedLimit(stored->ToInt(), up, kTimeoutStep, kTimeoutLargeStep);
     seconds = std::clamp<int64_t>(seconds, 0, kTimeoutTop);
   }
   prefs.Replace(Pref::VirusTimeout, PrefValue(static_cast<int32_t>(seconds)));
